picture_check words the same facts separately in several places. A picture's size, a pixel's position and the "the size is ..., expected ..." mismatch are each assembled by hand in both the full picture comparison and the text stamp check. The size is also spelled out in the BMP size check and in two success lines. A change of wording in one place can therefore leave the others behind. Please give each of these texts a single source, and stop building the expected picture repeatedly for the exact BMP check. Messages, exit codes and verdicts must stay exactly as they are.

The texts that describe a picture are put together from std::to_string calls wherever they are needed. Compare builds "the size is W x H, expected W x H" for two pictures, and the check that counts text and background pixels builds the same sentence again from saved and want. The two copies agree today only because both were typed the same way. The condition in front of them, Width or Height unequal, is duplicated as well.

Pixel positions have the same problem. Compare writes "pixel (x, y) is #RRGGBB, expected ...", while the stamp loop writes "pixel (x, y) is #RRGGBB, neither the text colour ...". The loop also writes "text colour at (x, y), below the text line". That makes three hand-built coordinate pairs, and two of them are followed by the same " is " and Hex call. The long concatenations hide the part of each message that actually differs.

The plain "W x H" form occurs in three more places: the implausible-size failure in ReadBmp and the two success lines printed with "%d x %d". In the bmp mode, the success line also calls model.Saved() twice more, only to read Width and Height, after the comparison has already called it once. Saved() returns a Picture by value, so each call probably builds all the pixels again. One named picture serves both the comparison and the report.

I want small text functions next to Hex, because Hex already does this job for colours. SizeText takes two ints, PointText takes x and y, and PixelText takes a Picture with x and y and adds the colour found there. SizeText takes ints and not a Picture because ReadBmp rejects a bad width or height before it has any Picture to pass. PixelText can take the Picture, since both of its users have one, and it reads the colour through At itself.

For the size mismatch I add CompareSize beside Compare, with the same convention: an empty string means equal, anything else says what differs. Compare calls it first and returns its text if there is any, and the stamp check calls it directly and prefixes the path. Calling the full Compare from the stamp check would be wrong. That check accepts any arrangement of the text and background colours within its limits, so it must not demand that the pixels equal those of want.

I also consider one function that fails with a formatted size mismatch. It would not suit Compare, which returns its finding so that the caller decides what to do with it. Returning a string keeps Fail at the places that know picturePath, and CompareSize stays usable where a mismatch is not fatal.

Take a saved file of 64 x 32 where 64 x 64 is expected, with the path a.bmp. Under the present lines both the bmp check and the stamp check fail with "a.bmp: the size is 64 x 32, expected 64 x 64", each from its own concatenation. Under the new lines both get "the size is 64 x 32, expected 64 x 64" from CompareSize and put "a.bmp: " in front, so the output is identical. A header that claims 5000 x 64 still gives "implausible size 5000 x 64", now through SizeText.

For a pixel, suppose the picture holds #102030 at x = 3, y = 2 and the expected colour is #000000. Compare's first difference reads "pixel (3, 2) is #102030, expected #000000" before and after. In the stamp loop, a pixel of that colour which is neither text nor rest gives "pixel (3, 2) is #102030, neither the text colour ..." in both versions. There c is saved.At(x, y), which is the very value PixelText reads, so passing saved instead of c changes nothing.

A few details need care. Compare must still test the sizes before it reads any pixel of want, because the loops run over got's dimensions; the early return on a non-empty CompareSize keeps that order. PixelText is still called only for the first wrong pixel, because the wrong++ == 0 condition stays in front of it, so no strings are built for later differences. In the two printf calls, the string returned by SizeText lives until the end of the full expression, so its c_str() is valid while printf runs. The format changes from "%d x %d" to "%s", which prints the same characters.

No usage, mode or exit code changes, so scripts that read this tool's output should need no adjustment. A test should pin down the exact texts for a size mismatch in both the bmp and the stamp check, one wrong pixel in each of them, a text pixel below the allowed rows, and the two success lines. A pair of pictures that differ only in height is worth including, because it shows that CompareSize requires both dimensions to match.

@@ -61,6 +61,21 @@
     return text;
 }
 
+/// A picture's size as the messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// A pixel's position as the messages give it.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// Which pixel it is and the colour it has.
+std::string PixelText(const Picture& picture, int x, int y) {
+    return "pixel " + PointText(x, y) + " is " + Hex(picture.At(x, y));
+}
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "picture_check: %s\n", why.c_str());
     std::exit(1);
@@ -163,7 +178,7 @@
     const auto w = static_cast<std::int32_t>(Le(b, 18, 4));
     const auto h = static_cast<std::int32_t>(Le(b, 22, 4));
     if (w < 1 || h < 1 || w > 4096 || h > 4096)
-        Fail(path + ": implausible size " + std::to_string(w) + " x " + std::to_string(h));
+        Fail(path + ": implausible size " + SizeText(w, h));
     const std::int64_t row = ((w * 24 + 31) / 32) * 4;
     expect("file size", 2, 4, 54 + row * h);
     expect("reserved 1", 6, 2, 0);
@@ -206,18 +221,25 @@
     return area;
 }
 
+/// Empty when `got` has the size of `want`; otherwise both sizes.
+std::string CompareSize(const Picture& got, const Picture& want) {
+    if (got.Width == want.Width && got.Height == want.Height)
+        return {};
+    return "the size is " + SizeText(got.Width, got.Height) + ", expected " +
+           SizeText(want.Width, want.Height);
+}
+
 /// Empty when `got` equals `want`; otherwise what differs.
 std::string Compare(const Picture& got, const Picture& want) {
-    if (got.Width != want.Width || got.Height != want.Height)
-        return "the size is " + std::to_string(got.Width) + " x " + std::to_string(got.Height) +
-               ", expected " + std::to_string(want.Width) + " x " + std::to_string(want.Height);
+    const std::string sizeDiff = CompareSize(got, want);
+    if (!sizeDiff.empty())
+        return sizeDiff;
     long wrong = 0;
     std::string first;
     for (int y = 0; y < got.Height; ++y)
         for (int x = 0; x < got.Width; ++x)
             if (got.At(x, y) != want.At(x, y) && wrong++ == 0)
-                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        Hex(got.At(x, y)) + ", expected " + Hex(want.At(x, y));
+                first = PixelText(got, x, y) + ", expected " + Hex(want.At(x, y));
     if (wrong == 0)
         return {};
     return std::to_string(wrong) + " of " + std::to_string(long{got.Width} * got.Height) +
@@ -261,11 +283,12 @@
 
     if (mode == "bmp") {
         applyFrom(4);
-        const std::string diff = Compare(ReadBmp(picturePath), model.Saved());
+        const Picture want = model.Saved();
+        const std::string diff = Compare(ReadBmp(picturePath), want);
         if (!diff.empty())
             Fail(picturePath + ": " + diff);
-        std::printf("%s: %d x %d, every pixel as expected\n", picturePath.c_str(),
-                    model.Saved().Width, model.Saved().Height);
+        std::printf("%s: %s, every pixel as expected\n", picturePath.c_str(),
+                    SizeText(want.Width, want.Height).c_str());
         return 0;
     }
 
@@ -303,10 +326,9 @@
         applyFrom(5);
         const Picture saved = ReadBmp(picturePath);
         const Picture want = model.Saved();
-        if (saved.Width != want.Width || saved.Height != want.Height)
-            Fail(picturePath + ": the size is " + std::to_string(saved.Width) + " x " +
-                 std::to_string(saved.Height) + ", expected " + std::to_string(want.Width) + " x " +
-                 std::to_string(want.Height));
+        const std::string sizeDiff = CompareSize(saved, want);
+        if (!sizeDiff.empty())
+            Fail(picturePath + ": " + sizeDiff);
         const int v = model->UseColCnt / 2 + 1;
         const std::uint32_t text = Rgb(model->ColorTable[0]);
         const std::uint32_t rest = Rgb(model->ColorTable[v]);
@@ -320,21 +342,21 @@
                 if (c == text) {
                     ++textPixels;
                     if (y % model->AreaH >= textRows)
-                        Fail(picturePath + ": text colour at (" + std::to_string(x) + ", " +
-                             std::to_string(y) + "), below the text line");
+                        Fail(picturePath + ": text colour at " + PointText(x, y) +
+                             ", below the text line");
                 } else if (c == rest) {
                     ++restPixels;
                 } else {
-                    Fail(picturePath + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                         ") is " + Hex(c) + ", neither the text colour " + Hex(text) +
-                         " nor the background colour " + Hex(rest));
+                    Fail(picturePath + ": " + PixelText(saved, x, y) +
+                         ", neither the text colour " + Hex(text) + " nor the background colour " +
+                         Hex(rest));
                 }
             }
         if (textPixels == 0 || restPixels == 0)
             Fail(picturePath + ": " + std::to_string(textPixels) + " text pixels and " +
                  std::to_string(restPixels) + " background pixels; expected some of each");
-        std::printf("%s: %d x %d, %ld text pixels, %ld background pixels\n", picturePath.c_str(),
-                    saved.Width, saved.Height, textPixels, restPixels);
+        std::printf("%s: %s, %ld text pixels, %ld background pixels\n", picturePath.c_str(),
+                    SizeText(saved.Width, saved.Height).c_str(), textPixels, restPixels);
         return 0;
     }
 
